The lost star stops its sparks and leaves the screen only after it has dropped below y 818. That works only when the trail spline ends below y 318. With a trail that ends at y 318 or higher, the star comes to rest at the end of its path and stays there with its sparks running.

Let the lost star work with trails that end that high: once its path runs out, it should keep falling straight down until it passes y 818, then finish as usual. A star whose path already ends below y 818 should move as it does today.

StarLostEffect::Update has one test for the end of the fall: y must be greater than kBottom, which is 818. The star's height comes from path->PointAtDistance(travelled), and past the path's length the spline gives its last point. StarLostEffect::Init puts that last point kLostStarDrop, which is 500, below the end of the trail. The end test can therefore succeed at the end of the path only if the trail ends below y 318, and the comment in Update says as much.

For any higher trail, that requirement turns into a star that never ends. travelled and speed keep growing, but the position stays at the path's last point and y never passes kBottom, so Finish is not reached. LeaveWhenDone waits for Finish before it raises removeRequested, so the star and its sparks remain on the screen. Whoever draws a trail should not have to know about this limit.

The natural remedy is to let the star go on falling. When travelled exceeds path->TotalLength() and the path's last point is not below kBottom, I add the excess to y. The last leg already leads to a point directly under the trail's end, so going straight down from there suits the motion. The excess is zero at the moment the path runs out, so there is no jump. It also grows with travelled, so the existing acceleration carries on.

One alternative is to call Finish as soon as the path's length is used up. The star would then stop, but in plain view, where it would hang while its last sparks die and then vanish. Another is to push the last point in Init further down whenever the trail ends high. That would change the shape of the path, because the curve is a cubic spline through all its points and moving one of them bends the segments before it. Continuing from the end leaves the path exactly as Init builds it and affects only the time after it has run out.

Take a trail whose last point has y 200, so the path ends at y 700. When the star has travelled 50 pixels past the path's length, the present code puts it at y 700, and it gives 700 on every later step as well. With the new rule it is at y 750. At 118 pixels past the length it is at y 818, which is not yet greater than kBottom, and at 119 pixels it is at y 819 and Finish runs.

Now take a trail whose last point has y 400, so the path ends at y 900. Fifty pixels past the length the star is at y 900 today, and it stays at 900 under the new rule, because the last point is already below kBottom. The boundary case is a trail that ends at exactly y 318. Its path ends at y 818, which fails the strict comparison today, so the condition for falling on has to be q.y <= kBottom and not a plain less-than.

The calculation goes into a small function beside Trunc, which takes the spline and the distance and returns a point in the path's own coordinates. Update still adds g_wideOffset to x afterwards, so the side offset is unaffected. The sparks' anchor is computed from x and y after SetPosition, so the sparks follow the longer fall without any work of their own. The comment about the end test has to change, since the trail no longer has to end below y 318, and the summary at the top of the file should mention the continued fall.

A test should use a fixed trail that ends above y 318 and step the star past the length of its path. It should check that y keeps increasing while x stays the same, that finished is set on the first step with y above 818, and that removeRequested follows once the sparks are gone. A second case with a trail ending at exactly y 318 pins the boundary. A third, with a trail ending well below that, should confirm that the star still rests at its path's last point.

@@ -4,7 +4,8 @@
  * the effect on the current screen; each Update then advances the travelled distance and moves the
  * effect. An empty path marks a refused flight, which the first Update finishes. After Finish,
  * LeaveWhenDone waits for the last sparks before it raises removeRequested. The lost star lets
- * Start do this setup, then swaps in its own path and speed.
+ * Start do this setup, then swaps in its own path and speed. If that path ends while the star is
+ * still in view, the star falls on, straight down, until it is out of sight.
  */
 #include "game/effects/spline_effect.h"
 
@@ -36,6 +37,18 @@
 constexpr Color kWhite{255, 255, 255, 255};
 
 int32_t Trunc(float v) { return TruncToInt32(v); }
+
+// Where the lost star is after `travelled` pixels, in the path's own coordinates. Past its length
+// the spline gives its last point. If that point is not below kBottom, the star falls on from it,
+// straight down, by the pixels travelled past the length: with a path that ends at y 700, it is
+// at 750 after 50 of them and passes 818 after 118. A last point below kBottom is out of view
+// already, and the star rests there.
+Point LostStarPoint(const Spline& path, float travelled) {
+  Point q = path.PointAtDistance(travelled);
+  const float beyond = travelled - path.TotalLength();
+  if (beyond > 0.0f && q.y <= StarLostEffect::kBottom) q.y += beyond;
+  return q;
+}
 
 }  // namespace
 
@@ -219,6 +232,8 @@
   Array<IntPoint> through;
   through.Append(IntPoint{Trunc(from.x) - g_wideOffset, Trunc(from.y)});
   for (const IntPoint& p : points) through.Append(p);
+  // The drop ends the path but not always the fall: with a trail that ends at y 318 or higher, the
+  // path's last point is not below kBottom, and LostStarPoint carries the star on from there.
   const IntPoint last = points[points.Count() - 1];
   through.Append(IntPoint{last.x, last.y + static_cast<int32_t>(kLostStarDrop)});
   // Replaces the path Start made with one that begins at the star. Distance and speed belong to
@@ -238,12 +253,13 @@
   // The move uses the speed from before this step's gain: with steps of 0.1 s the star falls 40
   // pixels, then 41 at 410 pixels per second.
   travelled += speed * dt;
-  const Point q = path->PointAtDistance(travelled);
+  const Point q = LostStarPoint(*path, travelled);
   SetPosition({q.x + static_cast<float>(g_wideOffset), q.y});
   particles->anchorX = x + width * kStarPivot.x;
   particles->anchorY = y + height * kStarPivot.y;
-  // The end is judged by height, not by the path's last point. That point lies 500 below the
-  // trail's end, so the trail must end below y 318 for the path's end to pass 818.
+  // The end is judged by height, not by the path's last point. The star passes 818 whatever the
+  // height of the trail's end: on the path itself when its last point lies below that, otherwise
+  // in the straight fall after it.
   if (y > kBottom && !finished) Finish();
   speed += acceleration * dt;
   LeaveWhenDone();
